Several checks in the highlight reader and regex word tests would still pass on a wrong result. The flags for line start, rest of line and dropped assertions are only ever expected to be set, all in one condition, so a flag that is always on goes unnoticed. The oversized expressions are checked for having no words, but not for being reported as incomplete. The definitions that must survive the growth limits are checked only for an empty error. Sharpen these checks so that such mistakes fail, and cover harmless inputs that stay within the limits.

The weakest check is the single `EXPECT_TRUE` that joins `AtLineStart` and `ToLineEnd` of `^x.*` with `Asserted` of `x(?!y)` by `&&`. It asks only that each flag can be true. If `WordsOfRegex` set all three flags for every expression, the condition would still hold. When it does fail, the message does not say which of the three flags was missing.

The flags therefore need negative expectations as well as positive ones. I use a small table for the two line flags, in the style of the table of expressions already in this test. Plain `x` expects neither flag, `^x` only `AtLineStart`, `x.*` only `ToLineEnd`, and `^x.*` both. With an implementation that always sets `AtLineStart`, the present condition passes, whereas the rows for `x`, `x.*` and `x(?!y)` fail and print the expression. An implementation that confuses the two line flags is caught by `^x` and `x.*`, which the present condition cannot do because `^x.*` sets both.

`Asserted` gets its own checks instead of a third column. The header describes it as set when an assertion other than a word boundary falls away, and it also counts `^` among the assertions. Whether `^` sets `Asserted` in addition to `AtLineStart` is thus not settled by that description, and I do not want a test to decide it by accident. So I keep the positive check on `x(?!y)` and expect false for `x`, `\bx\b` and `x.*`, where the description leaves no doubt. The `\bx\b` case matters most, since it pins down the exception for word boundaries.

The flags only make sense beside the words they qualify, so the main table should also hold `^x` and `x(?!y)`. Both should give the single word `x` and be complete, because `Complete` is defined up to the assertions of the expression. The neighbouring rows `\bfor\b` and `(?!x)y(?<=z)` already expect the same of other assertions.

The checks on the two oversized expressions have a similar gap. They ask only that `Words` is empty, and an empty list is also what an expression that finds nothing would give. If the result for `wide` were empty with `Complete` true, its 2^40 possible words would be silently taken for none, and the present check would pass. I expect `Complete` to be false for both `wide` and `deep`. The failure message shows only the first eight characters, because `deep` is 100000 characters long.

An upper limit should also be shown not to reject ordinary input. For `wide` I add `a(?:b|c)(?:b|c)`, which has two of the same choices and stands for four words. I check the count and `Complete`, but not the order of the words: that order would be an extra promise, and it has nothing to do with the limit.

In the test for definitions that grow, the doubling text and the repeated `dofile` are checked only for an empty `Error`. A reader that gave up quietly and returned an empty definition would satisfy that. Both texts begin with `Description='T'`, so the name `T` must come through, and checking it shows that something was actually read. I read each text once into a local and check both fields on it. I leave the losses alone, because their number and wording are not what this test is about.

The same loop is a good place for a harmless nested table. The text `open` has 100000 unclosed braces and must give the depth error, so its counterpart has `MostNesting / 2` braces that are all closed, which is 50 for the limit of 100. It must give no error and the name `T`. I stay at half the limit on purpose: the aim is to show that moderate nesting is accepted, and pinning the exact boundary would be a separate matter. None of this needs a change outside the tests, since every expectation follows from the declared meaning of the fields or from cases that are already checked.

@@ -67,8 +67,15 @@
   // Whatever name is asked, the neighbour runs itself twice; both texts must still be read without
   // error, so repeated dofile of one file has to end.
   const NeighbourFiles itself = [](std::string_view) { return "dofile('me')\ndofile('me')"; };
-  for (const std::string& text : {doubled, std::string("Description='T'\ndofile('me')")})
-    EXPECT_EQ(ReadHighlight(text, "t.lang", itself).Error, "");
+  // Tables nested half as deep as is allowed, all of them closed, are no reason to refuse a file.
+  const std::string shallow =
+      "Description='T'\nt=" + std::string(MostNesting / 2, '{') + std::string(MostNesting / 2, '}');
+  // The name shows that the text was read, not given up without a word.
+  for (const std::string& text : {doubled, shallow, std::string("Description='T'\ndofile('me')")}) {
+    const ReadDefinition read = ReadHighlight(text, "t.lang", itself);
+    EXPECT_EQ(read.Error, "");
+    EXPECT_EQ(read.Read.Name, "T");
+  }
   // 100000 braces that never close give the depth error, not the error of an unended table.
   const std::string open = "Description='T'\nt=" + std::string(100'000, '{');
   for (const std::string& text : {deep, shared, open})
@@ -92,6 +99,8 @@
       {"a{2}", {"aa"}, true},
       {"\\bfor\\b", {"for"}, true},
       {"(?!x)y(?<=z)", {"y"}, true},
+      {"^x", {"x"}, true},
+      {"x(?!y)", {"x"}, true},
       {"a\\s*b", {"ab"}, false},
       {"x|\\w+", {"x"}, false},
       {"[^a]", {}, false},
@@ -112,15 +121,37 @@
     EXPECT_EQ(found.Words, words) << expression;
     EXPECT_EQ(found.Complete, complete) << expression;
   }
-  // A leading "^" and a trailing ".*" are reported as flags rather than words, and a lookahead
-  // sets Asserted.
-  EXPECT_TRUE(WordsOfRegex("^x.*").AtLineStart && WordsOfRegex("^x.*").ToLineEnd && WordsOfRegex("x(?!y)").Asserted);
+  // A leading "^" and a trailing ".*" are reported as flags rather than words, each as its own flag
+  // and neither without its cause.
+  const struct {
+    const char* Expression;
+    bool AtLineStart, ToLineEnd;
+  } flagged[] = {
+      {"x", false, false}, {"^x", true, false}, {"x.*", false, true}, {"^x.*", true, true}, {"x(?!y)", false, false},
+  };
+  for (const auto& [expression, atLineStart, toLineEnd] : flagged) {
+    const RegexWords found = WordsOfRegex(expression);
+    EXPECT_EQ(found.AtLineStart, atLineStart) << expression;
+    EXPECT_EQ(found.ToLineEnd, toLineEnd) << expression;
+  }
+  // A lookahead sets Asserted; a word boundary does not, nor does what is no assertion.
+  EXPECT_TRUE(WordsOfRegex("x(?!y)").Asserted);
+  for (const char* expression : {"x", "\\bx\\b", "x.*"})
+    EXPECT_FALSE(WordsOfRegex(expression).Asserted) << expression;
   // wide holds 40 two-way choices, which would give 2^40 words; deep opens 100000 groups; each
   // must give no words at all.
   std::string wide = "a", deep(100'000, '(');
   for (int i = 0; i < 40; ++i) wide += "(?:b|c)";
-  EXPECT_EQ(WordsOfRegex(wide).Words.size(), 0u);
-  EXPECT_EQ(WordsOfRegex(deep).Words.size(), 0u);
+  // Nor may either pass for an expression that finds nothing, so they are not Complete.
+  for (const std::string& expression : {wide, deep}) {
+    const RegexWords found = WordsOfRegex(expression);
+    EXPECT_EQ(found.Words.size(), 0u) << expression.substr(0, 8);
+    EXPECT_FALSE(found.Complete) << expression.substr(0, 8);
+  }
+  // Two of the same choices give four words, which can be counted.
+  const RegexWords few = WordsOfRegex("a(?:b|c)(?:b|c)");
+  EXPECT_EQ(few.Words.size(), 4u);
+  EXPECT_TRUE(few.Complete);
 }
 
 }  // namespace
